The help document tests rely on `pdfinfo` and `pdftotext`, but they cannot tell a failed tool from a wrong document. When `pdfinfo` cannot read a file, its failure becomes a page count of 0, and the test blames the help window for a mismatch. When `pdftotext` ends with an error, its partial or empty output is still searched as if it were the whole text. A tool that is absent, hangs, crashes or reports an error should fail the check that needs it, with a message naming the command and what went wrong. Tests should pin this down.

Two checks depend on poppler's command line tools. `pagesOf` runs `pdfinfo` and reads its `Pages:` line, and `builtIntoTheProgramFolder` runs `pdftotext` and searches the extracted text for a heading. Both treat `waitForFinished(30000)` returning true as success. That function only says that the process has ended. It says nothing about whether the process ended well, and neither place looks at the exit status or the exit code.

In `pagesOf` the consequence is a misleading number. If `pdfinfo` cannot read its file, it writes its complaint to standard error and leaves standard output without a `Pages:` line. The regular expression then captures nothing, and `toInt()` on an empty capture gives 0. The comment in the function already describes this, along with -1 for a process that does not finish in time. Both values have the same type as a real count, and the callers use them as one.

Take a help document with three pages and a `pdfinfo` that exits with code 1. Under the present lines, `showsItsDocument` compares `window->pageCount()`, which is 3, with 0. The failure reads as though the help window miscounted, although the window is right and the tool is at fault. With `pdfinfo` not installed, the expected count is -1, which is no more helpful. In neither case does the output mention the tool or the message it wrote to standard error.

The `pdftotext` side has a worse variant. If the tool writes the first pages and then crashes or exits with an error, the heading and the word for the logo may already be in the captured output. Both `contains` checks then pass on a run that failed. If the tool writes nothing, the heading check fails and its message is `shown.left(200)` of an empty string, so the reader gets no explanation at all.

The cause is the same in both places, so I want one place that runs a tool and decides whether its output may be used. A small `runTool` function returns a `ToolOutput` holding either the text or a failure message. It covers the four ways a run can go wrong: the program does not start, does not finish, crashes, or ends with a non-zero exit code. Each message begins with the full command, so the tool and the document path are both in it.

The order of the questions matters. `waitForFinished` also returns false for a process that never started, so asking only that would report a missing program as a slow one. I therefore ask `waitForStarted` first and pass on `errorString()` when it fails. For a non-zero exit code, the useful detail is what the tool wrote to standard error, so the message carries that text after the code. For a crash there may be no such text, and saying that the command crashed is enough.

I considered keeping `pagesOf` as it is and adding an assertion that its result is positive. That would stop 0 and -1 from reaching the comparison, but it would still hide the reason, and `pdftotext` would need its own separate repair. I also considered putting `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result, and it would not stop the calling test anyway. Handing the message back lets each test function do its own verification.

For `pagesOf` I keep the `int` result and add a `QString*` for the failure, the same shape as `Session::start`, which reports its error through a pointer. It first takes over the failure from `runTool`. If the run succeeded but the output names no page, it sets a failure of its own that includes the path and the output. That leaves 0 as the only value returned beside a failure, and the -1 case disappears. The comment on the sentinels goes with it, because it would no longer be true.

In `showsItsDocument` the count is needed twice, once for `pageCount()` and once for the page label. Today that starts `pdfinfo` twice on the same file. I take the count once, directly after the document is copied and before the command runs, and verify that there is no failure. A broken tool is then reported before the help window is involved. The two comparisons keep their meaning and use the stored number.

With the same three-page document and the same exit code 1, the test now stops at the new verification. Its message starts with `pdfinfo` and the path, continues with `ended with exit code 1:`, and closes with the tool's own words. When `pdfinfo` works, `pages` is 3, the window is compared with 3, and the label is expected to say page 1 of 3, exactly as before. A correct setup therefore gives the same verdict as today.

`builtIntoTheProgramFolder` keeps its size check, which already explains a document that was never built. After that it verifies that `pdftotext` succeeded and only then searches the text. The heading check still shows the first 200 characters when it fails, and the check for the logo word stays. The only outcome that differs is a failed run whose partial output happened to contain both strings: it used to pass and now fails, as it should.

The failure path deserves a test of its own, because in a healthy setup nothing else reaches it. A data-driven test can use the fresh program folder, where `Help1.pdf` probably does not exist until a test puts it there. One row leaves the file missing. The other writes the same damaged content that the unreadable document test uses, a PDF header followed by plain text. For both rows `pagesOf` must return 0 with a failure naming the path, and `pdftotext` must give no text and a failure naming the path.

I do not check the exact exit code or the tool's wording there, since both belong to poppler and may vary between versions. The same test also asks for a program that does not exist and expects the message to say that it did not start. That pins down the order of the two waits, because reversing them would report a timeout for a program that never ran.

The time limits need a brief look. Starting and finishing each get up to 30 seconds, so the worst case for one call is longer than today, but starting a local program normally takes very little of that. The description at the top should mention the new coverage, so that it still gives a complete list of what the tests examine. None of this touches the program itself, and no other test needs a different expectation.

@@ -6,7 +6,8 @@
  * any path it receives is recorded and refused. run fires a command by triggering a menu action or
  * clicking a button, and commands supplies the rows pairing each command with its file and window
  * title. Other tests cover a missing or damaged document, page turning and zoom, the menu paths
- * named in the help sources, and screenshots. cleanup removes the hook, unloads the windows, then
+ * named in the help sources, screenshots, and that a poppler tool which fails is told as such and
+ * not taken for a wrong document. cleanup removes the hook, unloads the windows, then
  * drops the session before the folder.
  */
 #include "core/platform/desktop/desktop.h"
@@ -58,19 +59,53 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(file);
 }
 
-// The number of pages as poppler counts them.
-int pagesOf(const QString& path)
-{
-    // Returns -1 when pdfinfo does not finish within 30 seconds, and 0 when its output has no
-    // Pages line, because an empty capture converts to 0.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { path });
-    if (!info.waitForFinished(30000))
-        return -1;
+// What a poppler tool wrote to its standard output, or why that cannot be used.
+struct ToolOutput
+{
+    QString text;
+    // Empty after a successful run; otherwise it says what went wrong, and text is empty.
+    QString failure;
+};
+
+// Runs a command line tool to its end. Only a run that ends with exit code 0 gives its text; every
+// failure names the whole command, and with it the document.
+ToolOutput runTool(const QString& program, const QStringList& arguments)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess tool;
+    tool.start(program, arguments);
+    // Asked first: waitForFinished is false for a program that never started, too.
+    if (!tool.waitForStarted(30000))
+        return { {}, command + QStringLiteral(" did not start: ") + tool.errorString() };
+    if (!tool.waitForFinished(30000))
+        return { {}, command + QStringLiteral(" did not finish within 30 seconds") };
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return { {}, command + QStringLiteral(" crashed") };
+    if (tool.exitCode() != 0) {
+        const QString told = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return { {},
+            command + QStringLiteral(" ended with exit code %1: ").arg(tool.exitCode()) + told };
+    }
+    return { QString::fromUtf8(tool.readAllStandardOutput()), {} };
+}
+
+// The number of pages as poppler counts them. When there is no count, returns 0 and sets
+// `failure` to the reason; otherwise `failure` is empty.
+int pagesOf(const QString& path, QString* failure)
+{
+    const ToolOutput info = runTool(QStringLiteral("pdfinfo"), { path });
+    *failure = info.failure;
+    if (!failure->isEmpty())
+        return 0;
     // MultilineOption lets ^ match at the start of each output line, not only the first.
     static const QRegularExpression pages(
         QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    return pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    // An empty capture converts to 0.
+    const int count = pages.match(info.text).captured(1).toInt();
+    if (count == 0)
+        *failure = QStringLiteral("pdfinfo names no pages for ") + path + QStringLiteral(": ")
+            + info.text;
+    return count;
 }
 
 } // namespace
@@ -84,6 +119,8 @@
 private slots:
     void builtIntoTheProgramFolder_data();
     void builtIntoTheProgramFolder();
+    void failedToolIsToldWithItsDocument_data();
+    void failedToolIsToldWithItsDocument();
 
     void init();
     void cleanup();
@@ -135,13 +172,43 @@
     // one.
     QVERIFY2(
         QFileInfo(path).size() > 0, qPrintable(path + " was not built (LibreOffice missing?)"));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    QVERIFY(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    const ToolOutput shown = runTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
     // On failure the message shows the first 200 characters of the extracted text.
-    QVERIFY2(shown.contains(heading), qPrintable(shown.left(200)));
-    QVERIFY(shown.contains(QStringLiteral("الشعار")));
+    QVERIFY2(shown.text.contains(heading), qPrintable(shown.text.left(200)));
+    QVERIFY(shown.text.contains(QStringLiteral("الشعار")));
+}
+
+void TestHelpDocuments::failedToolIsToldWithItsDocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Without content the document is not there at all.
+    QTest::newRow("missing document") << QByteArray();
+    QTest::newRow("damaged document") << QByteArray("%PDF-1.4\nnot a document\n");
+}
+
+// A tool that cannot read its document gives a reason, never a page count or a text to search.
+void TestHelpDocuments::failedToolIsToldWithItsDocument()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_folder->file(QStringLiteral("Help1.pdf"));
+    if (!content.isEmpty()) {
+        QFile document(path);
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        QCOMPARE(document.write(content), qint64(content.size()));
+    }
+    QString failure;
+    QCOMPARE(pagesOf(path, &failure), 0);
+    QVERIFY2(failure.contains(path), qPrintable(failure));
+
+    const ToolOutput text = runTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+    QCOMPARE(text.text, QString());
+    QVERIFY2(text.failure.contains(path), qPrintable(text.failure));
+
+    // A tool that is not installed is told as that, not as one that took too long.
+    const ToolOutput absent = runTool(QStringLiteral("no-such-poppler-tool"), { path });
+    QVERIFY2(
+        absent.failure.contains(QStringLiteral("did not start")), qPrintable(absent.failure));
 }
 
 void TestHelpDocuments::init()
@@ -251,6 +318,10 @@
     // The help window must show this copy in the program folder, not the built file.
     const QString path = m_folder->file(file);
     QVERIFY(QFile::copy(builtHelp(file), path));
+    // Counted before the command runs, so a failing pdfinfo is not blamed on the help window.
+    QString failure;
+    const int pages = pagesOf(path, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ui::MessageHook hook;
     run(command);
     QCOMPARE(hook.texts(), QStringList());
@@ -259,11 +330,11 @@
     QCOMPARE(window->documentPath(), path);
     QCOMPARE(window->windowTitle(), title);
     // The page count is compared with the count pdfinfo reports for the same file.
-    QCOMPARE(window->pageCount(), pagesOf(path));
+    QCOMPARE(window->pageCount(), pages);
     QCOMPARE(window->currentPage(), 0);
     // currentPage is zero-based, so page 0 is shown to the user as page 1.
     QCOMPARE(testing::part<QLabel>(*window, "pageLabel")->text(),
-        QStringLiteral("الصفحة 1 من %1").arg(pagesOf(path)));
+        QStringLiteral("الصفحة 1 من %1").arg(pages));
     QVERIFY(m_handedToDesktop.isEmpty());
     // The command's own window stays on screen beside the help.
     QVERIFY(openerOf(command)->isVisible());
